With crossfade on, the play history gets library items wrong. The crossfade moves on to the next entry seconds before the outgoing item's end, so a track played right through to its fade is usually left unfinished in the history. When one long track repeats through a fade of several seconds, the second hearing is added to the first play instead of starting its own. A play that a crossfade carries out should count as finished, and a repeat that jumps back more than 5 seconds through a fade should start a new play. Listening without a crossfade must be judged as before.

The listening stage decides that an item was played to its end from positions and the playback state. `t.finished` becomes true when `in.position` reaches `t.duration - finished_margin`, which is 1.5 s before the end, or when the state is 5, which is ended. A repeat is recognised by `restarted`, which wants `t.last_position` within 3 s of the duration, the new position under 2 s, and a jump back of more than 5 s. Both rules assume that the clock of the current item really runs to the end of that item.

A crossfade breaks that assumption. The session switches its `entry_id` and its clock to the incoming item while the outgoing one is still fading, so the last position this stage sees lies about one fade length before the end. `crossfade_secs` defaults to 5 in the session, and that is more than both the 1.5 s and the 3 s allowance. The state does not pass through 5 either, because the session simply goes on playing.

Take an item of 200 s with a 5 s fade at normal speed. Its last frame before the switch has a position of about 194,990,000. The finished rule needs 198,500,000, so `t.finished` stays false. On the next frame `in.current` names the next entry, and the branch for a changed listen saves the history and resets the tracker without judging how the old listen ended. The play therefore stays unfinished, although the listener heard the track through to its fade.

Now take the same item on repeat. The entry id and the library id are unchanged, so `t.listen != in.current` is false and everything depends on `restarted`. The last position 194,990,000 is below the 197,000,000 it asks for, so the jump to roughly 10,000 counts as an ordinary seek. The tracker keeps its `history_row` and its `heard`, and the second hearing is added to the first play instead of getting a row of its own.

The evidence I need is already in the session. `crossfade_state` holds the outgoing item while a fade runs, and its `tasks` are moved there at the switch. If both are present, the session has just handed over through a fade. `fade_reach` turns this into a length: `crossfade_secs` in microseconds, or 0 when there is no session, no fade, or a fade that has not switched yet. Both rules can then be moved back by that length, and a length of 0 leaves them exactly where they are.

A simpler idea is to widen `finished_margin` or the 3 s allowance permanently whenever crossfade is switched on. I reject it because it would mark a play as finished when the user merely stops 6 s before the end, with no fade involved. The length reported by `crossfade_length` is also tempting, but after the switch it probably describes the fade to the following item, not the one that has just happened. Requiring a fade that has already switched keeps the wider allowance to the moments that justify it.

The fade probably runs in output time while positions are in item time, so at double speed a 5 s fade can cover 10 s of the item. I multiply by `session->speed`, but never by less than 1.0. An allowance that is somewhat too long does little harm, because the running fade is the main evidence and the position only confirms it. I keep the position check all the same, so that an item left far from its end is not called finished just because an earlier fade is still winding down.

With the new lines, the 200 s item gives a reach of 5,000,000, and `played_out` asks for 192,000,000. The last position 194,990,000 passes, so `t.finished` is set before `save_history_if_changed`, which brings the recorded play up to date before it writes. In the repeat case the new position 10,000 is under 2 s and far more than 5 s behind the last one, so `restarted` is true. The first play closes as finished, and the tracker starts again from zero for the second hearing.

The next entry need not be a library item. In that case `in.current` is empty, and the present code leaves through its first branch, which has the same gap as the branch for a changed listen. The three ways of ending a listen already do nearly the same thing: save, reset and clear `finished`. I join them into one block, so that the crossfade rule is written once and covers a move to a library item as well as a move to any other file. `reset` takes over clearing `finished`, since every caller does that right after it.

The joined block has to keep some details. With nothing being followed and nothing playing, the function still returns at once. A first listen still goes through `save_history_if_changed` and `reset`, and it cannot be marked finished because `last_position` is 0 in a fresh tracker. Stopping playback during a fade probably drops the session, so the reach is 0 and the unfinished play stays unfinished. The ordinary rule at `finished_margin` is untouched and only gets a comment saying that a crossfade can move on before it applies.

I keep the demand for a jump of more than 5 s even during a fade. Without it, a user who seeks back to the start a few seconds into the incoming item, while the old one is still fading, could be counted as starting another play of a short track. The price is that a very short repeated item, whose fade leaves it less than 5 s in, is still followed as one listen. That is how such short jumps are treated today, so it is no step backwards.

Tests can drive `follow_listen` directly with an open session whose `crossfade_state` and its `tasks` are set. They should pin down that a change of entry at 195 s of 200 s finishes the recorded play, and that the same change without a fade does not. A repeat through the fade should leave two plays once the second has been heard for long enough, the first of them finished. It is also worth checking that a change at 100 s stays unfinished even while a fade is present, because that shows that the position still matters.

@@ -1,5 +1,6 @@
 // The listening stage: how long the current library item has really been heard, a play in
-// the history once enough was heard, and that play kept up to date.
+// the history once enough was heard, and that play kept up to date. An item that a crossfade
+// carries out has been played to its end, though its position never gets there.
 #include <algorithm>
 #include <chrono>
 #include <ranges>
@@ -13,17 +14,34 @@
 constexpr int64_t qualifying_listen = 30'000'000;  // or half the item's length
 constexpr int64_t row_update_step = 15'000'000;
 constexpr int64_t finished_margin = 1'500'000;
+constexpr int64_t played_out_margin = 3'000'000;  // for an item already left or started again
+constexpr int64_t restart_window = 2'000'000;     // a new start is seen within the first 2 s
+constexpr int64_t restart_jump = 5'000'000;       // and lies further back than this
 
 void reset(PlayTracker& t) {
     t.playing_since.reset();
     t.history_row.reset();
     t.heard = t.heard_at_update = t.last_position = t.duration = 0;
+    t.finished = false;
 }
 
-// Played to within 3 s of the end, now back within the first 2 s, more than 5 s earlier.
-bool restarted(const PlayTracker& t, int64_t position) {
-    return t.last_position > 0 && t.duration > 0 && t.last_position >= t.duration - 3'000'000 &&
-           position < 2'000'000 && position < t.last_position - 5'000'000;
+// How far before its end the running crossfade may have left the outgoing item, in that
+// item's own time; 0 unless a crossfade has switched to the incoming item.
+int64_t fade_reach(const std::optional<player::Session>& session) {
+    if (!session || !session->crossfade_state || !session->crossfade_state->tasks) return 0;
+    // Played faster, a fade of the same length covers more of the item.
+    const double secs = session->crossfade_secs * std::max(session->speed, 1.0);
+    return int64_t(secs * 1'000'000);
+}
+
+// Last seen within the margin of the end, or of where a crossfade of that reach left it.
+bool played_out(const PlayTracker& t, int64_t reach) {
+    return t.last_position > 0 && t.duration > 0 && t.last_position >= t.duration - reach - played_out_margin;
+}
+
+// Played out, and now back at the start of the same item.
+bool restarted(const PlayTracker& t, int64_t position, int64_t reach) {
+    return played_out(t, reach) && position < restart_window && position < t.last_position - restart_jump;
 }
 
 }  // namespace
@@ -50,25 +68,20 @@
 
 void App::follow_listen(host::DesktopHost& host, const ListenInputs& in) {
     PlayTracker& t = play_tracker;
-    if (!in.current || in.state == 0) {
-        if (!t.listen) return;
+    const bool listening = in.current && in.state != 0;
+    if (!listening && !t.listen) return;
+
+    const int64_t reach = fade_reach(session);
+    const bool moved_on = !listening || t.listen != in.current;
+    const bool again = !moved_on && restarted(t, in.position, reach);
+    if (moved_on || again) {
+        // Without a crossfade, an item moved on from is finished only if a frame saw its end.
+        if (again || (reach > 0 && played_out(t, reach))) t.finished = true;
         save_history_if_changed(host);
         reset(t);
-        t.listen.reset();
-        t.finished = false;
-        return;
+        t.listen = listening ? in.current : std::nullopt;
     }
-    if (t.listen != in.current) {
-        save_history_if_changed(host);
-        reset(t);
-        t.listen = in.current;
-        t.finished = false;
-    } else if (restarted(t, in.position)) {
-        t.finished = true;
-        save_history_if_changed(host);
-        reset(t);
-        t.finished = false;
-    }
+    if (!listening) return;
 
     t.duration = std::max<int64_t>(in.duration.value_or(0), 0);
     if (in.state == 4) {
@@ -79,6 +92,7 @@
         if (in.state == 5) t.finished = true;
     }
     t.last_position = in.position;
+    // A crossfade may move on before this; the frame that sees the next item settles it then.
     if (t.duration > 0 && in.position >= t.duration - finished_margin) t.finished = true;
 
     const bool enough = t.heard >= qualifying_listen || (t.duration > 0 && 2 * t.heard >= t.duration);
